The cutting tape test in customer_files_test.cpp tells the flange, gusset and nameplate apart, and accepts them, mostly by area. Only the flange's circles are also checked for size and place. A gusset with one square corner instead of a rounded one, a round hole where the slot belongs, or a nameplate of the right area but the wrong sides would all pass. The gusset's rounded corners, its slot and the nameplate's sides should be held against the drawn sizes, however the nest turns the parts. The existing checks must stay as strict as they are.

The cutting half of this test pairs each outline on the tape with a part by its area, then compares the sorted areas of the loops inside it with the areas the part lists. The flange gets a second look through `Circles`, which finds its rim, bore and bolt holes by radius and checks their places. The gusset and the nameplate get no such look, so for them area is the only evidence of shape.

Area is weak evidence because `SameArea` allows 0.2 percent plus 1 mm2. The gusset's outline works out as 300 * 300 less half of 200 * 200 less three times what a 20 mm corner radius takes off, which is about 69742 mm2. The tolerance on that is about 140 mm2. One 20 mm radius takes off 400 minus 314.16, about 86 mm2, so a gusset with one corner left square comes out near 69828 mm2 and passes today.

The slot has a different weakness. Its area is 60 * 22 plus the area of a circle of radius 11, about 1700 mm2, with a tolerance of about 4.4 mm2. A plain round hole of radius 23.26 has the same area and is accepted. The nameplate is worse still: any closed loop of 20000 mm2 will do, so a plate of 160 by 125 passes as one of 200 by 100.

Tightening `SameArea` is the first alternative, and I reject it. The tape's coordinates are probably rounded, and on a long outline that rounding moves the area by an amount I would have to guess. Even an exact area comparison could not tell a slot from a circle or one rectangle from another. The shape has to be read from something other than area, and the arcs are already available through `CutArcs` and `Circles`.

So each `Part` also carries the roundings its drawing has: a radius, the number of centres with arcs of that radius, and how many degrees the arcs at each centre turn. The flange has one rim, one bore and four bolt holes of 360 degrees each, the gusset three corners of 90 degrees and two slot ends of 180, and the nameplate none. These follow from the same dimensions the area formulas use, so I name those dimensions once and derive both from them.

With that, the gusset with a square corner fails: `Circles` for radius 20 gives two centres where three are wanted. The round hole of radius 23.26 fails too, because no arc of radius 11 is found where two slot ends are wanted. Neither failure depends on how generous the area tolerance is.

The sweep is checked as a minimum, two degrees short of the drawn angle. A lead-in may meet the profile in the middle of an arc, which splits it, so I sum the sweeps of all arcs on the circle. A cut may also run a little past its starting point, which would make the sum larger than the drawn angle without anything being wrong, so I set no upper limit. Two degrees leave room for rounded end points on an 11 mm radius.

Only arcs whose centre lies in the box round the part's own outline count towards its roundings. This keeps most lead-in arcs of the outlines out, since those curve in the scrap. Both the gusset's corner centres and its slot ends lie well inside that box, so nothing that belongs to the part is lost.

Counting arcs does not place them, so the gusset gets a check of its own. The centres of its corner radii should be 300 less twice 20, that is 260 mm, from the right-angled corner's centre, and 260 times the square root of two from each other across the slope. The slot ends should be 60 mm apart. Distances between centres do not change when the nest turns the part, so I need no assumption about its angle.

To find the right-angled corner I take the centre with the smallest total distance to the others: 520 mm for it against about 628 mm for either of the other two. From there the other two centres give the gusset's own axes, and each slot end can be expressed as x and y from the sharp corner. Each end must stay more than 11 mm inside the straight sides and the slope, which runs along x + y = 400. The box test used for loops cannot see this, because a slot lying across the slope is still inside the gusset's box.

I know of no drawn position for the slot that the test states, so I require only that it lies in the material. That is weaker than pinning the exact place, but it expects nothing I would have to invent. A tolerance of 0.3 mm on the distances allows for both centres being rounded; the flange keeps its 0.15.

The nameplate has no arcs, so its sides must come from its box. Expecting a box of exactly 200 by 100 would assume that the nest lays it at a quarter turn. Instead I use a property of a turned rectangle: the box's width plus height over 300, squared, plus its width minus height over 100, squared, is 2 at every angle. A true nameplate lying straight gives 1 plus 1. The 160 by 125 plate gives 0.9025 plus 0.1225, about 1.03, and fails.

The flange's existing checks move into a function of their own with the same counts, distances and 0.15 tolerances. I still pass it every arc on the tape and not only those in the flange's box, because narrowing the set would quietly loosen the requirement that there be exactly one rim, one bore and four bolt holes. The arcs are now read once, straight after the dialect is confirmed, since both the loop over the parts and the flange need them.

What the test should pin down is therefore the drawn shape at any position and angle, on both sites it runs for. The checks rest on the tape carrying the profile at its drawn size with the kerf left to the control, which the flange's search by exact radii already requires. The one thing still to be checked by a run is that no lead-in arc of radius 20 or 11 has its centre in the gusset's box; that is probably so, as such arcs would have to match a drawn radius by chance.

@@ -11,7 +11,8 @@
 // the drilling tape by the conversational reader of the drilling tests,
 // each hole once at its place with its tool, cycle and depth, the thread
 // bored at its tap drill; the cutting tape by the tape viewer's reader,
-// each part's loops closed with their areas, the holes cut before the
+// each part's loops closed with their areas, its rounded corners, slot and
+// sides of the sizes drawn, however it is turned, the holes cut before the
 // outline and the kerf on the scrap side, the text marked on the
 // nameplate. Then each control asks for its program by its number, the TNC
 // on the drill's serial line and the Burny on the shop floor's, and takes
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,24 +118,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cut parts: each an outline with its holes, by their areas (mm2).
+// The cut parts: each an outline with its holes, by their areas (mm2) and
+// by the arcs that round them.
+
+// The flange: a disc with a bore and four bolt holes on a circle about it.
+constexpr double kFlangeRadius = 152.4;
+constexpr double kBoreRadius = 50.8;
+constexpr double kBoltRadius = 12.7;
+constexpr double kBoltCircleRadius = 114.3;
+// The gusset: a square with one corner cut off aslant, its three square
+// corners rounded, and a slot (its length between the centres of its ends).
+constexpr double kGussetSide = 300;
+constexpr double kGussetCutOff = 200;
+constexpr double kCornerRadius = 20;
+constexpr double kSlotLength = 60;
+constexpr double kSlotRadius = 11;
+// The nameplate: a plain rectangle.
+constexpr double kNameplateLength = 200;
+constexpr double kNameplateWidth = 100;
+
+// The arcs of one radius in a part's profiles: about how many centres they
+// lie, and how far those about each centre turn.
+struct Rounding {
+  double radius;
+  std::size_t centres;
+  double degrees;
+};
 
 struct Part {
   const char* name;
   double outline;
   std::vector<double> holes;
+  std::vector<Rounding> roundings;
 };
 
 std::vector<Part> TheCutParts() {
-  const double r20 = 20 * 20 - M_PI * 20 * 20 / 4;  // what a 20 mm corner radius takes off a square corner
+  const auto disc = [](double radius) { return M_PI * radius * radius; };
+  // What a corner radius takes off a square corner.
+  const double rounded = kCornerRadius * kCornerRadius - disc(kCornerRadius) / 4;
+  const double bolt = disc(kBoltRadius);
   return {
-      {"flange", M_PI * 152.4 * 152.4, {M_PI * 50.8 * 50.8, M_PI * 12.7 * 12.7, M_PI * 12.7 * 12.7,
-                                          M_PI * 12.7 * 12.7, M_PI * 12.7 * 12.7}},
-      {"gusset", 300 * 300 - 200 * 200 / 2 - 3 * r20, {60 * 22 + M_PI * 11 * 11}},
-      {"nameplate", 200 * 100, {}},
+      {"flange",
+       disc(kFlangeRadius),
+       {disc(kBoreRadius), bolt, bolt, bolt, bolt},
+       {{kFlangeRadius, 1, 360}, {kBoreRadius, 1, 360}, {kBoltRadius, 4, 360}}},
+      {"gusset",
+       kGussetSide * kGussetSide - kGussetCutOff * kGussetCutOff / 2 - 3 * rounded,
+       {kSlotLength * 2 * kSlotRadius + disc(kSlotRadius)},
+       {{kCornerRadius, 3, 90}, {kSlotRadius, 2, 180}}},
+      {"nameplate", kNameplateLength * kNameplateWidth, {}, {}},
   };
 }
 
+// Tells the parts apart, not their shapes: on the gusset it allows more
+// than one corner radius takes off.
 bool SameArea(double a, double b) { return std::fabs(std::fabs(a) - b) <= 0.002 * b + 1; }
 
 // The kerf of a loop lies on the scrap side: outside an outline, inside a
@@ -143,6 +181,102 @@
   const bool anticlockwise = loop.area > 0;
   const int scrap = (anticlockwise != outline) ? 1 : 3;
   for (int kerf : loop.kerfs) EXPECT_EQ(kerf, scrap) << (outline ? "an outline" : "a hole") << " of area " << loop.area;
+}
+
+// The arcs whose centres lie in the box round `outline`.
+std::vector<CutArc> ArcsIn(const CutLoop& outline, const std::vector<CutArc>& arcs) {
+  std::vector<CutArc> inside;
+  std::copy_if(arcs.begin(), arcs.end(), std::back_inserter(inside), [&](const CutArc& arc) {
+    return arc.centre.X > outline.low.X && arc.centre.X < outline.high.X && arc.centre.Y > outline.low.Y &&
+           arc.centre.Y < outline.high.Y;
+  });
+  return inside;
+}
+
+// The part's arcs are those of its drawing. A lead-in may split an arc, and
+// a cut may run on past its start: the arcs about a centre turn together at
+// least as far as drawn.
+void ExpectRoundings(const Part& part, const std::vector<CutArc>& arcs) {
+  for (const Rounding& rounding : part.roundings) {
+    SCOPED_TRACE("arcs of radius " + std::to_string(rounding.radius));
+    const std::vector<Circle> circles = Circles(arcs, rounding.radius);
+    EXPECT_EQ(circles.size(), rounding.centres);
+    for (const Circle& circle : circles) {
+      double turned = 0;
+      for (const CutArc& arc : circle.arcs) turned += std::fabs(arc.sweep);
+      EXPECT_GE(turned, rounding.degrees - 2) << "about " << circle.centre.X << "," << circle.centre.Y;
+    }
+  }
+}
+
+// The flange's bore and bolt holes about its centre, four at 90 degrees on
+// a 9 inch circle.
+void ExpectFlangeHolesAboutItsCentre(const std::vector<CutArc>& arcs) {
+  const std::vector<Circle> outer = Circles(arcs, kFlangeRadius);
+  const std::vector<Circle> bore = Circles(arcs, kBoreRadius);
+  const std::vector<Circle> bolts = Circles(arcs, kBoltRadius);
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(bore.size(), 1u);
+  ASSERT_EQ(bolts.size(), 4u);
+  EXPECT_NEAR(std::hypot(bore[0].centre.X - outer[0].centre.X, bore[0].centre.Y - outer[0].centre.Y), 0, 0.15);
+  for (const Circle& bolt : bolts) {
+    const double dx = bolt.centre.X - outer[0].centre.X;
+    const double dy = bolt.centre.Y - outer[0].centre.Y;
+    EXPECT_NEAR(std::hypot(dx, dy), kBoltCircleRadius, 0.15);
+    EXPECT_NEAR(std::min(std::fabs(dx), std::fabs(dy)), 0, 0.15) << "a bolt hole off the flange's axes";
+  }
+}
+
+// The gusset's corners and slot by the distances between the centres of
+// their arcs, which are the same however the nest turns it.
+void ExpectGussetShape(const std::vector<CutArc>& arcs) {
+  std::vector<Circle> corners = Circles(arcs, kCornerRadius);
+  const std::vector<Circle> slot = Circles(arcs, kSlotRadius);
+  ASSERT_EQ(corners.size(), 3u);
+  ASSERT_EQ(slot.size(), 2u);
+  // The corner between the two whole sides, nearest to the others, first.
+  const auto toOthers = [&](const Circle& corner) {
+    double sum = 0;
+    for (const Circle& other : corners) sum += Distance(corner.centre, other.centre);
+    return sum;
+  };
+  const auto nearest = std::min_element(corners.begin(), corners.end(), [&](const Circle& a, const Circle& b) {
+    return toOthers(a) < toOthers(b);
+  });
+  std::iter_swap(corners.begin(), nearest);
+  const CPoint origin = corners[0].centre, alongX = corners[1].centre, alongY = corners[2].centre;
+  const double side = kGussetSide - 2 * kCornerRadius;
+  EXPECT_NEAR(Distance(origin, alongX), side, 0.3);
+  EXPECT_NEAR(Distance(origin, alongY), side, 0.3);
+  EXPECT_NEAR(Distance(alongX, alongY), side * std::sqrt(2.0), 0.3) << "the gusset's sides are not square";
+
+  EXPECT_NEAR(Distance(slot[0].centre, slot[1].centre), kSlotLength, 0.3);
+  // Both ends of the slot lie in the material, in the gusset's own axes
+  // from its sharp corner; the slope runs where x + y is constant.
+  const auto along = [&](const CPoint& at, const CPoint& axis) {
+    return kCornerRadius +
+           ((at.X - origin.X) * (axis.X - origin.X) + (at.Y - origin.Y) * (axis.Y - origin.Y)) / side;
+  };
+  for (const Circle& end : slot) {
+    const double x = along(end.centre, alongX);
+    const double y = along(end.centre, alongY);
+    EXPECT_GT(std::min(x, y), kSlotRadius) << "the slot breaks a side at " << x << "," << y;
+    EXPECT_LT(std::max(x, y), kGussetSide - kSlotRadius) << "the slot breaks a side at " << x << "," << y;
+    EXPECT_LT(x + y, 2 * kGussetSide - kGussetCutOff - kSlotRadius * std::sqrt(2.0))
+        << "the slot breaks the slope at " << x << "," << y;
+  }
+}
+
+// The box round `loop` is that of a rectangle `length` by `width` at some
+// angle t: length cos t + width sin t by length sin t + width cos t. Its
+// sum and difference over those of the sides are cos t + sin t and
+// cos t - sin t, whose squares add up to 2.
+void ExpectBoxOfRectangle(const CutLoop& loop, double length, double width) {
+  const double across = loop.high.X - loop.low.X;
+  const double up = loop.high.Y - loop.low.Y;
+  const double sum = (across + up) / (length + width);
+  const double difference = (across - up) / (length - width);
+  EXPECT_NEAR(sum * sum + difference * difference, 2, 0.02) << "its box is " << across << " x " << up;
 }
 
 // Where the marker starts a text the tape marks: the end of the last move
@@ -163,6 +297,7 @@
   std::string dialect;
   const std::vector<CutLoop> loops = CutLoops(tape, &dialect);
   ASSERT_EQ(dialect, kDialectEssi) << tape;
+  const std::vector<CutArc> arcs = CutArcs(tape, &dialect);
   std::vector<Part> parts = TheCutParts();
   std::size_t holes = 0;
   for (const Part& p : parts) holes += p.holes.size();
@@ -190,27 +325,19 @@
     std::sort(wanted.begin(), wanted.end());
     ASSERT_EQ(inside.size(), wanted.size());
     for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_TRUE(SameArea(inside[k], wanted[k])) << inside[k];
-    if (std::string(part->name) == "nameplate") nameplate = &outline;
+    const std::vector<CutArc> own = ArcsIn(outline, arcs);
+    ExpectRoundings(*part, own);
+    if (std::string(part->name) == "gusset") ASSERT_NO_FATAL_FAILURE(ExpectGussetShape(own));
+    if (std::string(part->name) == "nameplate") {
+      ExpectBoxOfRectangle(outline, kNameplateLength, kNameplateWidth);
+      nameplate = &outline;
+    }
     parts.erase(part);
   }
   EXPECT_TRUE(parts.empty()) << parts.size() << " parts are not cut";
 
-  // The flange's bore and bolt holes about its centre, four at 90 degrees
-  // on a 9 inch circle.
-  const std::vector<CutArc> arcs = CutArcs(tape, &dialect);
-  const std::vector<Circle> outer = Circles(arcs, 152.4);
-  const std::vector<Circle> bore = Circles(arcs, 50.8);
-  const std::vector<Circle> bolts = Circles(arcs, 12.7);
-  ASSERT_EQ(outer.size(), 1u);
-  ASSERT_EQ(bore.size(), 1u);
-  ASSERT_EQ(bolts.size(), 4u);
-  EXPECT_NEAR(std::hypot(bore[0].centre.X - outer[0].centre.X, bore[0].centre.Y - outer[0].centre.Y), 0, 0.15);
-  for (const Circle& bolt : bolts) {
-    const double dx = bolt.centre.X - outer[0].centre.X;
-    const double dy = bolt.centre.Y - outer[0].centre.Y;
-    EXPECT_NEAR(std::hypot(dx, dy), 114.3, 0.15);
-    EXPECT_NEAR(std::min(std::fabs(dx), std::fabs(dy)), 0, 0.15) << "a bolt hole off the flange's axes";
-  }
+  // Of all the tape's arcs: no second rim, bore or bolt hole anywhere.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlangeHolesAboutItsCentre(arcs));
 
   // The nest's text is marked, without its "!", where it lies: on the
   // nameplate.
